The tests of saving an album's title, cover and nickname leave parts of the save's contract unchecked. Nothing covers a save with no setting given, or a setting given with the value already stored, so superfluous journal entries could slip in unnoticed. A title sent with a nickname while signed out is not tested either, nor are the events after a nickname save, nor a settings save whose transaction cannot begin or commit. Please cover these cases against the program as it stands, keep the existing checks, and correct the comments that describe entries and events too loosely.

The existing checks around save_album_settings concentrate on settings that are new. The call with "New title" and cover 1 expects a SetTitle entry followed by a SetCover entry, and the nickname call expects one SetNickname entry for user 42. Both show that a change reaches the journal. Neither shows that a setting without a change stays out of it.

That matters because the Dao operation behind the command promises more than these checks ask for. It saves each given setting only when it differs from the stored one, it treats a save with nothing given as a success without a lock or an event, and it leaves the database as it was on an error. If the comparison with the stored value were lost, every save from a settings form that sends unchanged fields along would add superfluous journal entries, and these checks would still pass.

The comments lean the wrong way too. One says that a save writes an entry for each setting given, which is true for that call only because both values are new. The next one speaks of two events for two changed settings, which reads as if there were one event per setting. The operation raises album_list_changed and then album_content_changed after its commit, whatever the number of changed settings. I reword both comments so that they agree with the new cases.

For stored values I want one test that moves a single setting at a time while the others are repeated. With user 42 signed in, the first save gives "Trip", cover 1 and no nickname. "Trip" is the title the album starts with, so the journal must hold SetCover alone. The present checks have no such call, so a stray SetTitle entry for "Trip" would go unseen today. The second save adds the nickname "Nick" and must append only SetNickname, and repeating that save must leave those two entries as they are. The last save gives "New title" with the same cover and nickname, and it must append only SetTitle. The final row reads "New title|1|1", and the member row reads "42|Nick".

This order is deliberate. Each of the three settings is once the new one and at least once the repeated one, so a missing comparison on any of them puts an extra entry into the list. Repeating a complete save would be shorter, but it would not show that an unchanged setting is skipped while its neighbour is written. I give the nickname without surrounding spaces, because trimming is already the subject of the nickname test and mixing the two would blur a failure.

I do not check events or a whole snapshot for the save that repeats all three stored values. The operation's description says that events follow the commit, but it does not single out a save in which every value is equal. A check in either direction would pin down something that nobody has clearly decided. The journal is the part that is spelled out, so the test stays with it.

A save with nothing given is clearer: it succeeds without taking the lock and raises no event. I run it for album 1 and for the unknown album 99, both expected to answer "null" between two equal snapshots and without events. Album 99 is the interesting input. With a title, the existing check expects "error: query returned no rows" for it, whereas without any setting there is no query that could fail. The pair documents that difference.

The signed-out case currently gives only a nickname, so the equal snapshot afterwards cannot show whether a title written in the same save is undone. I add a second call with "New title" and "Nick" that must give the same error text, and the snapshot comparison that follows then covers both calls. I also take the events there and expect none. After signing in, the nickname save must raise album_list_changed and album_content_changed(1), which shows that a nickname on its own is announced like the other settings.

The table of refused statements already has settings cases for the journal entry and the member row, but none for the transaction itself. I add one that refuses BEGIN and one that refuses COMMIT, both with the same "Renamed", 1 and "Me" as their neighbours. The COMMIT case is the stronger of the two, because by then the title, cover, nickname and entries have probably all been written and must all disappear again. RefusedStatements never refuses ROLLBACK, so the operation can still clean up after itself.

These cases belong in the existing table rather than in a test of their own, since the loop over it probably checks the answer, the snapshot and the events for each case in the same way. None of the expectations asks the program to behave differently. They only hold it to what the operation already promises, so no production code has to change with them.

@@ -140,10 +140,11 @@
     // with the id.
     EXPECT_EQ(value(dao.conn, "select caption, cover_album_file_id, has_cover_photo from albums where id = 1"),
               "New title|1|1");
-    // One save writes an entry for each setting given, the title before the cover.
+    // One save writes an entry for each setting that it changes, the title before the cover.
     EXPECT_THAT(local_journal(dao.conn, 1), ElementsAre(GroupCommand{GroupCommand::SetTitle{"New title"}},
                                                         GroupCommand{GroupCommand::SetCover{1}}));
-    // Two events for two changed settings; the second names the album whose content changed.
+    // Two settings changed, yet each event comes once; the second names the album whose content
+    // changed.
     EXPECT_THAT(events->take(), ElementsAre("album_list_changed", "album_content_changed(1)"));
 }
 
@@ -152,6 +153,10 @@
     // No user is signed in yet, and the nickname is stored under a user id.
     EXPECT_EQ(shown(save_album_settings(dao, 1, {std::nullopt, std::nullopt, "Nick"})),
               "error: setting a nickname requires a signed-in user");
+    // A title given with the nickname is refused along with it.
+    EXPECT_EQ(shown(save_album_settings(dao, 1, {"New title", std::nullopt, "Nick"})),
+              "error: setting a nickname requires a signed-in user");
+    EXPECT_THAT(events->take(), IsEmpty());
     EXPECT_EQ(snapshot(dao.conn), before);
 
     sign_in(42);
@@ -160,10 +165,50 @@
     // next carries the trimmed text too.
     EXPECT_EQ(value(dao.conn, "select user_id, nickname from members where album_id = 1"), "42|Nick");
     EXPECT_THAT(local_journal(dao.conn, 1), ElementsAre(GroupCommand{GroupCommand::SetNickname{42, "Nick"}}));
+    // A nickname alone raises the same two events as a title and a cover.
+    EXPECT_THAT(events->take(), ElementsAre("album_list_changed", "album_content_changed(1)"));
     // An unknown album has no message of its own here: the database layer's text comes through,
     // unlike "Album no longer exists" when archiving.
     EXPECT_EQ(shown(save_album_settings(dao, 99, {"Title", std::nullopt, std::nullopt})),
               "error: query returned no rows");
+}
+
+TEST_F(AlbumSettingsCommands, ASaveWithNothingGivenSucceedsAndDoesNothing) {
+    const auto before = snapshot(dao.conn);
+    // With nothing to save the album is not looked up, so even the unknown album 99 gives no
+    // error.
+    for (AlbumId album : {1, 99}) {
+        SCOPED_TRACE(album);
+        EXPECT_EQ(shown(save_album_settings(dao, album, {std::nullopt, std::nullopt, std::nullopt})), "null");
+    }
+    EXPECT_EQ(snapshot(dao.conn), before);
+    EXPECT_THAT(events->take(), IsEmpty());
+}
+
+// Each save but the repeated one changes a single setting and gives others as they are stored.
+TEST_F(AlbumSettingsCommands, ASettingGivenAsItIsStoredGetsNoEntry) {
+    sign_in(42);
+    const GroupCommand cover{GroupCommand::SetCover{1}};
+    const GroupCommand nickname{GroupCommand::SetNickname{42, "Nick"}};
+    const GroupCommand title{GroupCommand::SetTitle{"New title"}};
+
+    // "Trip" is the title from SetUp, so only the cover is new.
+    EXPECT_EQ(shown(save_album_settings(dao, 1, {"Trip", 1, std::nullopt})), "null");
+    EXPECT_THAT(local_journal(dao.conn, 1), ElementsAre(cover));
+
+    // The second round repeats the first one exactly and must add nothing to its entry.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(shown(save_album_settings(dao, 1, {"Trip", 1, "Nick"})), "null");
+        EXPECT_THAT(local_journal(dao.conn, 1), ElementsAre(cover, nickname));
+    }
+
+    EXPECT_EQ(shown(save_album_settings(dao, 1, {"New title", 1, "Nick"})), "null");
+    EXPECT_THAT(local_journal(dao.conn, 1), ElementsAre(cover, nickname, title));
+    // The settings without a new entry keep their values.
+    EXPECT_EQ(value(dao.conn, "select caption, cover_album_file_id, has_cover_photo from albums where id = 1"),
+              "New title|1|1");
+    EXPECT_EQ(value(dao.conn, "select user_id, nickname from members where album_id = 1"), "42|Nick");
 }
 
 // ---- Opening the album's folder -------------------------------------------------
@@ -280,6 +325,11 @@
          [&] { return set_album_archived(dao, 1, true); }},
         {"settings without their entries", RefusedStatements::insert("journal_entries"),
          [&] { return save_album_settings(dao, 1, {"Renamed", 1, "Me"}); }},
+        // Refusing BEGIN stops the save before its first write, refusing COMMIT after its last.
+        {"settings not begun", RefusedStatements::transaction("BEGIN"),
+         [&] { return save_album_settings(dao, 1, {"Renamed", 1, "Me"}); }},
+        {"settings not committed", RefusedStatements::transaction("COMMIT"),
+         [&] { return save_album_settings(dao, 1, {"Renamed", 1, "Me"}); }},
         {"settings without the member nickname", RefusedStatements::insert("members"),
          [&] { return save_album_settings(dao, 1, {"Renamed", 1, "Me"}); }},
         {"folder of unreadable locations", RefusedStatements::read("file_resolutions"),
